The benchmark can only start a program bare, so start-up cannot be measured with a document to open or with a command-line switch. Let users give arguments after the window size and have the measured program receive them unchanged, so realistic launches can be compared.

At present `main` accepts exactly two arguments: anything other than `argc == 3` prints the usage text and returns 2. The child then calls `execl` with only the program path as its argument list, so the measured program always starts bare. First paint and peak memory can differ a good deal when a program opens a file or runs with a feature switched off, and this tool has no way to produce such a launch. A wrapper script around the program would be a poor substitute, because the script's own start-up would count towards the elapsed time.

The size is already the last fixed argument, so the simplest extension is to treat everything after it as belonging to the program. The check becomes `argc < 3`, and no option parsing is needed, so an argument that starts with a dash is passed on like any other. Since the number of arguments is now known only at run time, `execl` no longer fits, and I use `execv` with a `std::vector<char*>` that holds `argv[1]`, the extra arguments and a terminating null pointer. I build it before `start` is taken and before `fork`, so that this work stays outside the measured time and the child still only changes directory and executes.

Take `/opt/app/editor 800x600`. Here `argc` is 3, the extra range is empty, and the program gets its path as its only argument, exactly as it does today. With `/opt/app/editor 800x600 tune.txt`, `argc` is 4, which today ends in the usage text and exit status 2. Afterwards the program is executed with `/opt/app/editor` and `tune.txt`. Calls with fewer than two arguments still get the usage text, which now mentions the optional part.

One point can surprise a user: the child calls `chdir` to the program's directory before it executes, so `tune.txt` is looked up in `/opt/app`, not in the caller's directory. I keep that and state it in the header comment, because rewriting arguments would mean guessing which of them are paths. A test should use a small program that records its arguments, and check that none arrive for the two-argument call and that several arrive in order, including one that contains a space.

@@ -3,7 +3,11 @@
 // used by then, and its peak resident memory once a window of the given
 // size has been painted.
 //
-//   fretquill-procbench PROGRAM WIDTHxHEIGHT
+//   fretquill-procbench PROGRAM WIDTHxHEIGHT [ARGUMENT...]
+//
+// Whatever follows the size is handed to the program unchanged, such as a
+// document to open. Give files by absolute path: a relative one is looked up
+// from the program's directory, not from the caller's.
 //
 // Prints "first-paint-ms N", "first-paint-cpu-ms N" and "peak-rss-kib N".
 // On a machine that other work keeps busy the elapsed time includes the
@@ -110,8 +114,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fretquill-procbench PROGRAM WIDTHxHEIGHT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fretquill-procbench PROGRAM WIDTHxHEIGHT [ARGUMENT...]\n");
         return 2;
     }
     int width = 0, height = 0;
@@ -125,12 +129,17 @@
 
     const std::string program = argv[1];
     const std::string dir = program.substr(0, program.rfind('/'));
+    // What the program gets as its argv: its path, the arguments after the
+    // size and the closing null. Put together before the clock starts.
+    std::vector<char*> programArgs{argv[1]};
+    programArgs.insert(programArgs.end(), argv + 3, argv + argc);
+    programArgs.push_back(nullptr);
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0)
             _exit(127);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        execv(program.c_str(), programArgs.data());
         _exit(127);
     }
 
